Several command-line output safety tests look only at the files they name. If a refused preview or scan, a recover into an impossible folder, or an image create from a named pipe left a stray file in the test's folder, those tests would still pass. They would also miss a source replaced by an identical copy. For these cases, and for successful scan, recover and preview runs, the tests should compare the whole folder before and after, and failures should name what appeared, vanished or changed. That comparison needs its own test.

These tests exist to show that the command line leaves the user's files alone, but most of them ask a narrower question. After its three refusals the preview test reads the image back and compares it with `card.bytes`. The scan test does the same for the source once its table of refusals is through. The last check on `image create` asks only whether `x.img` exists. Each assertion covers a path that the test already had in mind.

A run can misbehave at a path nobody had in mind. Suppose a refused preview creates a temporary file next to `v.img` and forgets to remove it. The status is still 1, the message is still right and the image still has its bytes, so the present lines pass. The user, however, has an unexplained file on the file system, and in a recovery tool that is exactly the kind of write these tests should catch.

The second blind spot is identity. `ScanRecoverAndPreviewLeaveTheSourceUnchanged` compares the bytes and both parts of `st_mtim`. A program that wrote a copy of `card.img`, gave it the old time and renamed it over the original would pass all three comparisons, although the source had been rewritten in full. The inode number reveals this, and nothing in that test looks at it today.

I therefore want one small class that records everything below a folder when it is constructed and can later say what is different. For each entry, `FolderState` keeps the mode, the inode, the modification time, the target of a symbolic link and the bytes of a regular file. `Changed()` reads the folder again and returns lines such as "gone x", "changed x" and "new x", with names relative to the folder. An empty vector means that nothing in that record differs.

The obvious alternative is to add another `ReadFile` or `std::filesystem::exists` check to each test. That cannot work for a stray file, because the test would have to know the name beforehand. Returning a plain bool from the comparison would be shorter, but a failure would then say only that something differs. With a vector of strings, GoogleTest prints the offending names itself, and a test can also state exactly which changes it expects.

Two kinds of entry need care. A FIFO must not be opened, since reading it would wait for a writer, and the test for unsuitable sources keeps one called `pipe` in its folder. So only regular files are read, and `lstat` is used so that a symbolic link is recorded as itself and not as the file it points to. That also suits the preview test, where `soft.png` is a link to the image.

The other special case is a directory's own modification time. It moves whenever an entry inside it is created or removed, so recording it would report `out` as changed as soon as a photo is recovered into it. The entries inside already tell that story, so I leave the time at zero for directories and still compare their mode and inode. The price is that a file created and removed again within one run goes unnoticed, which I accept because nothing remains on disk.

In the preview test the state is taken once both links exist. With a leftover called `.tmp1` after a refusal, the present check compares `v.img` with itself and succeeds, whereas the new check gets `{"new .tmp1"}` where it expects an empty vector. The same object serves again after the allowed preview over `old.png`. That file did not exist when the state was taken, so the only acceptable answer is `{"new old.png"}`.

The scan test walks through a table of refusals, and there I compare inside the loop instead of once at the end. If one case damaged something, a single comparison after the loop could not tell which case did it. The message for each comparison carries `c.options` and `c.path`, because some cases share a path and differ only in `--overwrite`. The existing byte comparisons after the loop stay, since they tie the files to values fixed earlier in the test.

For the recover run that targets a path running through a regular file, two folders matter: the one with the image and the one with the would-be destination. Both are recorded before the run and compared before the root-only part, so these checks also count when the test is later skipped for lack of privileges.

The crashed-run test currently collects the names in `out`, sorts them and expects `File0.jpeg` and `File1.jpeg`. The new expectation says the same and more: the planted `.part` file is gone, two photos are new, and nothing else below the folder differs, including the image itself. `out` is created by the test and holds only the planted file when the state is taken, so the exact list of changes fixes its final contents just as the sorted names did. The manual listing has no remaining purpose there.

In the test of four successful commands I put the command lines in an array and compare the source folder after each one. The order has to stay, because the third command recovers from the snapshot that the first one writes. The copy-and-rename case shows the gain: the present lines see equal bytes and an equal `st_mtim` and pass, while the new lines report `{"changed card.img"}` along with the command responsible. I also capture standard error there, so that a non-zero status comes with its reason.

For `image create` on a pipe, I take the state immediately before that run and not at the start of the test. The preceding recover command is given `dir.File("out")` as its destination, and whether it creates that folder before refusing `/dev/zero` still has to be checked. The test makes no claim about it, so the new comparison should not introduce one by accident.

Since so many expectations now mean "the vector is empty", a class that never noticed anything would make them all pass. It therefore gets its own test, with one file edited, one replaced by an equal copy with the same time, one only touched, a link pointed elsewhere, one file removed and one added in a subfolder, and a file and a FIFO left alone. The expected vector pins both the wording and the order: entries known before come first in name order, and new ones follow. The subfolder must not appear itself, which fixes the decision about directory times.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "results/snapshot.h"
@@ -102,6 +104,104 @@
   return run;
 }
 
+// Everything below a folder as it was when the object was made. Tests make one before a run and ask
+// afterwards what differs, so a stray temporary file or a file replaced by an equal copy shows up
+// even though no test looks for it by name.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& path) : path_(path), entries_(Read(path)) {}
+
+  // "gone <name>" or "changed <name>" for entries held here, in name order, then "new <name>" for
+  // those that came since, in name order too. Names are relative to the folder. Empty when nothing
+  // differs.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, Entry> now = Read(path_);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (!(it->second == entry)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!entries_.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    int64_t modified_sec = 0;  // both times stay 0 for a directory
+    int64_t modified_nsec = 0;
+    std::string link_target;     // symbolic links only
+    std::vector<uint8_t> bytes;  // regular files only
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  static std::map<std::string, Entry> Read(const std::string& path) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string file = item.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+      Entry entry;
+      entry.mode = st.st_mode;
+      entry.inode = st.st_ino;
+      // A directory's time moves whenever an entry in it comes or goes; the entries tell that.
+      if (!S_ISDIR(st.st_mode)) {
+        entry.modified_sec = st.st_mtim.tv_sec;
+        entry.modified_nsec = st.st_mtim.tv_nsec;
+      }
+      if (S_ISLNK(st.st_mode)) {
+        entry.link_target = std::filesystem::read_symlink(item.path()).string();
+      }
+      // Nothing but regular files is opened: reading a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(file);
+      entries[item.path().lexically_relative(path).string()] = entry;
+    }
+    return entries;
+  }
+
+  std::string path_;
+  std::map<std::string, Entry> entries_;
+};
+
+// Tests below expect FolderState to report no change, so it must be shown to notice changes.
+TEST(CliOutputSafety, FolderStateNamesWhatCameWentAndChanged) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  for (const char* name : {"copied", "edited", "kept", "sub/removed", "touched"}) {
+    ASSERT_TRUE(WriteFile(dir.File(name), {1, 2, 3}));
+  }
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("kept", dir.File("soft").c_str()), 0);
+  const FolderState folder(dir.path());
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
+
+  ASSERT_TRUE(WriteFile(dir.File("edited"), {1, 2, 4}));
+  // The same bytes and the same time, but another file under the old name.
+  ASSERT_TRUE(WriteFile(dir.File("twin"), {1, 2, 3}));
+  std::filesystem::last_write_time(dir.File("twin"),
+                                   std::filesystem::last_write_time(dir.File("copied")));
+  std::filesystem::rename(dir.File("twin"), dir.File("copied"));
+  std::filesystem::last_write_time(
+      dir.File("touched"),
+      std::filesystem::last_write_time(dir.File("touched")) - std::chrono::hours(1));
+  ASSERT_EQ(unlink(dir.File("soft").c_str()), 0);
+  ASSERT_EQ(symlink("edited", dir.File("soft").c_str()), 0);
+  ASSERT_EQ(unlink(dir.File("sub/removed").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir.File("sub/added"), {1}));
+  // "kept", "pipe" and the folder "sub" itself are not named.
+  EXPECT_EQ(folder.Changed(),
+            (std::vector<std::string>{"changed copied", "changed edited", "changed soft",
+                                      "gone sub/removed", "changed touched", "new sub/added"}));
+}
+
 // Asks preview to write over its own source three ways and expects status 1 and the same message
 // each time. It then checks that a different existing file beside the image may be replaced.
 TEST(CliOutputSafety, PreviewNeverWritesOverItsSourceUnderAnyName) {
@@ -111,6 +211,7 @@
   // extension. The refusal must therefore come from what the file is, not from its name.
   ASSERT_EQ(link(card.path.c_str(), dir.File("hard.img").c_str()), 0);
   ASSERT_EQ(symlink(card.path.c_str(), dir.File("soft.png").c_str()), 0);
+  const FolderState folder(dir.path());
   for (const std::string& out : {card.path, dir.File("hard.img"), dir.File("soft.png")}) {
     const auto run = RunCli(PreviewArgs(card, card.path) + " --out " + out, true);
     EXPECT_EQ(run.status, 1) << out;
@@ -118,7 +219,9 @@
               std::string::npos)
         << run.out;
   }
-  // After all three refusals, the image must still be byte for byte the same.
+  // After all three refusals, the folder holds the image and its two links as they were and nothing
+  // else, and the image must still be byte for byte the same.
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(card.path), card.bytes);
   // Beside the image, and over an earlier picture, is fine.
   ASSERT_TRUE(WriteFile(dir.File("old.png"), {1, 2, 3}));
@@ -126,6 +229,8 @@
   // rendered picture took its place.
   EXPECT_EQ(RunCli(PreviewArgs(card, card.path) + " --out " + dir.File("old.png")).status, 0);
   EXPECT_GT(ReadFile(dir.File("old.png")).size(), 100u);
+  // `folder` dates from before old.png was written, so that file is new, and it must be all.
+  EXPECT_EQ(folder.Changed(), (std::vector<std::string>{"new old.png"}));
   EXPECT_EQ(ReadFile(card.path), card.bytes);
 }
 
@@ -183,6 +288,7 @@
       {card.path, "--overwrite ", "is the source being recovered from"},
       {dir.path(), "--overwrite ", "is a folder"},
   };
+  const FolderState folder(dir.path());
   for (const Case& c : cases) {
     run = RunCli("scan --format tsv " + c.options + "--snapshot " + c.path + " " + card.path, true);
     EXPECT_EQ(run.status, 1) << c.path;
@@ -190,6 +296,8 @@
     EXPECT_NE(run.out.find("Nothing was scanned."), std::string::npos) << run.out;
     // The tab-separated "type" and "ext" pair is absent, so no listing was printed.
     EXPECT_EQ(run.out.find("type\text"), std::string::npos) << "nothing was scanned";
+    // Compared after each case, so a failure names the refusal that touched something.
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>{}) << c.options << c.path;
   }
   // After all six refusals, the source, the fake JPEG and the first snapshot are all unchanged.
   EXPECT_EQ(ReadFile(card.path), card.bytes);
@@ -260,6 +368,8 @@
   TempDir dir, elsewhere;
   const Card card = MakeCard(dir.File("card.img"));
   ASSERT_TRUE(WriteFile(elsewhere.File("file"), {1}));
+  const FolderState source(dir.path());
+  const FolderState destination(elsewhere.path());
   // The output path runs through a regular file, so no folder can be made there. The error must
   // come before any scan.
   auto run = RunCli(
@@ -267,6 +377,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("is a file, not a folder. Nothing was scanned."), std::string::npos)
       << run.out;
+  // Neither the image's folder nor the one asked for holds anything new or different.
+  EXPECT_EQ(source.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(destination.Changed(), std::vector<std::string>{});
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
   const std::string mounted = elsewhere.File("ro");
   std::filesystem::create_directory(mounted);
@@ -293,16 +406,14 @@
   // A leftover in the .pictavo-...-....part temporary-file form is planted before the run, which
   // must remove it and say so.
   ASSERT_TRUE(WriteFile(out + "/.pictavo-4194303-7.File0.jpeg.part", {0}));
+  const FolderState folder(dir.path());
   const auto run = RunCli("recover --allow-same-filesystem " + card.path + " --to " + out);
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Sorted because directory iteration order is unspecified. The expected list also proves that no
-  // .part file remains.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"File0.jpeg", "File1.jpeg"}));
+  // The leftover went, the two photos came, and nothing else differs. This also proves that no
+  // .part file of this run remains, in the output folder or beside the image.
+  EXPECT_EQ(folder.Changed(),
+            (std::vector<std::string>{"gone out/.pictavo-4194303-7.File0.jpeg.part",
+                                      "new out/File0.jpeg", "new out/File1.jpeg"}));
   // The recovered first file must equal the first photo's exact bytes in the image.
   EXPECT_EQ(ReadFile(out + "/File0.jpeg"),
             std::vector<uint8_t>(card.bytes.begin() + card.photo_offset,
@@ -314,26 +425,26 @@
 }
 
 // Runs scan, recover from the image, recover from the snapshot and preview against one image.
-// Afterwards its bytes and its modification time, to the nanosecond, must be unchanged.
+// After each of them the image must be the same file with the same bytes and the same modification
+// time, to the nanosecond, and nothing may have come beside it.
 TEST(CliOutputSafety, ScanRecoverAndPreviewLeaveTheSourceUnchanged) {
   TempDir dir, out;
   const Card card = MakeCard(dir.File("card.img"));
-  struct stat before {};
-  ASSERT_EQ(stat(card.path.c_str(), &before), 0);
-  EXPECT_EQ(RunCli("scan --check --snapshot " + out.File("s.dat") + " " + card.path).status, 0);
-  EXPECT_EQ(
-      RunCli("recover --allow-same-filesystem " + card.path + " --to " + out.File("files")).status,
-      0);
-  EXPECT_EQ(RunCli("recover --allow-same-filesystem --snapshot " + out.File("s.dat") + " --to " +
-                   out.File("again"))
-                .status,
-            0);
-  EXPECT_EQ(RunCli(PreviewArgs(card, card.path) + " --out " + out.File("p.png")).status, 0);
+  const FolderState source(dir.path());
+  // In this order: the second recover reads the snapshot that the scan writes.
+  const std::string commands[] = {
+      "scan --check --snapshot " + out.File("s.dat") + " " + card.path,
+      "recover --allow-same-filesystem " + card.path + " --to " + out.File("files"),
+      "recover --allow-same-filesystem --snapshot " + out.File("s.dat") + " --to " +
+          out.File("again"),
+      PreviewArgs(card, card.path) + " --out " + out.File("p.png"),
+  };
+  for (const std::string& command : commands) {
+    const auto run = RunCli(command, true);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+    EXPECT_EQ(source.Changed(), std::vector<std::string>{}) << command;
+  }
   EXPECT_EQ(ReadFile(card.path), card.bytes);
-  struct stat after {};
-  ASSERT_EQ(stat(card.path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(CliOutputSafety, AFailedWriteOfTheResultsIsAFailure) {
@@ -365,10 +476,13 @@
   run = RunCli("recover /dev/zero --to " + dir.File("out"), true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("/dev/zero is a character device"), std::string::npos) << run.out;
+  const FolderState folder(dir.path());
   run = RunCli("image create " + dir.File("pipe") + " " + dir.File("x.img"), true);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("is a named pipe (FIFO)"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.img")));
+  // Nor may a partly written image stay under another name.
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
 }
 
 TEST(CliOutputSafety, ASnapshotCutAtARecordBoundaryIsReportedIncomplete) {
